The image cache tests spell out the same 720x1280 gradient splash twice, once in the fraction test and once in `writeSplash`, so a change to one copy can silently miss the other. Only one of the two checks that the JPEG was written. Keep one description of the picture and one way of writing it, at today's JPEG qualities, and have a failed write reported wherever a splash is written.

`DecodesAJpegAtTheSizeDrawnWhateverTheFraction` builds a 720x1280 `Format_RGB32` image pixel by pixel, with red rising along x, green rising along y and blue fixed at 128. `writeSplash` contains the same four lines, down to the divisors 719 and 1279. Both then save the image as a JPEG in a temporary directory. They differ in two ways: the test saves at quality 95 inside an `ASSERT_TRUE`, while `writeSplash` saves at quality 90 and discards the result of `save`. If that write fails, the function still returns a path, and its caller probably fails later on a picture that cannot be read, far from the cause.

I want one function that makes the picture and one that writes it. The test needs both: the path to decode from, and the stored image itself, because its comment promises a comparison with a careful scale of the whole picture. Returning only a path would therefore not be enough, and reading the JPEG back for the comparison would bring compression loss into the reference. So `splashPicture` returns the `QImage`, and `writeSplash` saves what `splashPicture` returns. Both have to stand above the first test, which means that `writeSplash` moves up from its present position.

The quality has to remain a parameter. The fraction test compares colours, so I do not want to lower its 95 to 90, and I have no reason to raise the other files to 95 either. A default of 90 lets the existing two-argument calls to `writeSplash` stay as they are, and the fraction test passes 95 explicitly.

The write check moves into `writeSplash`, where it has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a `QString`. A failed write still fails the fraction test, but the test no longer stops on that line. It goes on to ask the cache for a file that cannot be read, for which `scaled` is documented to return `nullptr`. In exchange, the other users of `writeSplash` get a failure at the write itself, with the file name in the message. This is the one difference in behaviour, and it shows only when saving fails.

The pixels stay the same. At (360, 640) both present loops give red 127 and green 127 by integer division, with blue 128, and at (719, 1279) they give 255, 255 and 128; `splashPicture` uses the same expressions and gives the same values. `writeSplash(dir, "splash.jpg", 95)` writes the file that the fraction test writes today, and a call without a quality still writes at 90. No new test case is needed, since the existing tests exercise both functions and the added expectation covers the write.

@@ -32,18 +32,32 @@
     return gap;
 }
 
+// A gradient splash of 720x1280, as the asset set has it.
+QImage splashPicture()
+{
+    QImage picture(720, 1280, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 255 / 719, y * 255 / 1279, 128));
+    return picture;
+}
+
+// The splash written as a JPEG into `dir`; a write that fails is reported here, where it happens.
+QString writeSplash(const QTemporaryDir& dir, const char* name, int quality = 90)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(splashPicture().save(path, "JPEG", quality)) << name;
+    return path;
+}
+
 // A picture drawn smaller than it is stored is decoded at a cheap fraction and resampled: whatever the
 // target size (a fraction, just above one, just below one), the result has that size, is opaque, and
 // looks like a careful scale of the whole picture, with no seam where the resampling bands meet.
 TEST(ImageCache, DecodesAJpegAtTheSizeDrawnWhateverTheFraction)
 {
     QTemporaryDir dir;
-    QImage stored(720, 1280, QImage::Format_RGB32);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            stored.setPixelColor(x, y, QColor(x * 255 / 719, y * 255 / 1279, 128));
-    const QString path = dir.filePath("splash.jpg");
-    ASSERT_TRUE(stored.save(path, "JPEG", 95));
+    const QImage stored = splashPicture();
+    const QString path = writeSplash(dir, "splash.jpg", 95);
 
     for (const QSize size : {QSize(405, 720), QSize(360, 640), QSize(300, 533), QSize(700, 1244), QSize(90, 160)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
@@ -94,18 +108,6 @@
             EXPECT_EQ(drawn->size(), QSize(100, 50));
         }
     }
-}
-
-// A gradient splash of 720x1280, as the asset set has it.
-QString writeSplash(const QTemporaryDir& dir, const char* name)
-{
-    QImage stored(720, 1280, QImage::Format_RGB32);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            stored.setPixelColor(x, y, QColor(x * 255 / 719, y * 255 / 1279, 128));
-    const QString path = dir.filePath(name);
-    stored.save(path, "JPEG", 90);
-    return path;
 }
 
 // The first pixel of a stored picture set to magenta: a start that draws magenta read the store.
